On the 6809, the programmer has to choose between the short and the long form of a branch by hand. A short branch that turns out too far stops assembly with "branch out of range", while a long branch to a near target wastes one or two bytes. Please add JB-prefixed mnemonics (JBRA, JBSR, JBEQ and so on, one for each short branch) that take the short form when the target is already known and in reach, and the long form otherwise. A leading `<` or `>` should force the size. Existing branch mnemonics must encode as before.

The two relative kinds each fix the size of the instruction through the mnemonic. `Kind::Rel8` always emits the opcode and one offset byte, and `Kind::Rel16` always emits the opcode, its prefix if there is one, and two offset bytes. Neither of them looks at the distance before the size is settled. The only place where the distance matters is the check in the `Rel8` case, and that check can only reject the line.

An example shows the cost on both sides. With the instruction at $1000, `BEQ $0F00` computes its offset from $1002, gets -258, and fails in pass 2 with "branch out of range (offset -258)". The programmer then writes `LBEQ`. If the code later shrinks or moves so that the target is $0F90, `LBEQ $0F90` still produces 10 27 FF 8C, four bytes, although `BEQ` would reach it in two. The assembler knows the distance in both situations and does nothing useful with it.

The information needed for the choice is available in pass 1 for a target that is defined earlier in the source. `Context` also has a slot for exactly this sort of decision: `form` is -1 until pass 1 sets it, and the constants next to `kDirect` and `kOff8` are the values that other operands store there. A branch that selects its own size can therefore follow the same pattern without any new state in the driver.

I want new mnemonics rather than a new meaning for the old ones. Shortening `LBEQ` automatically would change the bytes of sources that assemble today, and some code depends on the length of a long branch, for example in a table of fixed-size jumps. Widening `BEQ` silently would have the same problem in the other direction, and it would hide the range error that people rely on. The `JB` prefix is an established convention for branches sized by the assembler, and it doesn't collide with any of the B and LB names.

The table gets one row per mnemonic with a new kind, `RelAuto`, and the row holds the short opcode with prefix 0. The long form follows from the short opcode. For most branches it is the same opcode behind a 0x10 prefix, as `LBLE` with 0x10 0x2F shows. `BRA` and `BSR` are the exceptions: their long forms are 0x16 and 0x17 without a prefix. Two comparisons in the encoder cover that, which is cheaper than giving `Op` a second opcode field that would be meaningless in every other row.

This makes the comment above `Op` incomplete, because it says that the prefix is the same for all forms of an instruction. For a `RelAuto` row the short form has no prefix while the long form usually has one. The comment has to state that exception, otherwise a reader would take the 0 in the new rows as the final word on the length.

The choice itself has three steps. A leading `<` selects the short form, and a leading `>` or an unknown target selects the long form. Otherwise the distance decides, measured from `ctx.pc + 2`, because a short branch is always two bytes long. Measuring from the end of the long form would be wrong: the distance that has to fit in eight bits is the one the short instruction would really contain.

Forward references need the conservative choice. In pass 1 the symbol isn't known, so the size has to be fixed without the distance, and the long form is the only one that is certain to reach. The programmer who knows that a forward target is near can write `JBEQ <done` and get two bytes. If that promise turns out to be false, pass 2 reports the same range error as a plain `BEQ`, since the target is known by then. For this, the operand has to go through `eval_forced`, while `Rel8` and `Rel16` keep calling `eval`, so their operands are read exactly as now.

With the instruction at $1000, `JBEQ $0F90` measures -114 from $1002, takes the short form and produces 27 8E. `JBEQ $0F00` measures -258, takes the long form, and then computes the stored offset from $1004, which gives 10 27 FE FC. Today both lines fail, because `find_op` has no such name and `encode_6809` returns false.

The size must not move between the passes, or all later labels would shift. Storing the decision in `*ctx.form` when it is still negative, and only reading it afterwards, guarantees that. A forward target that proves to be ten bytes away in pass 2 therefore still gets the long form chosen in pass 1. That wastes bytes but stays correct, and an iterative sizing scheme would have to live in the driver, which is too much for this need.

The offset arithmetic already exists twice, once in the `Rel8` case and once in the `Rel16` case, and the new kind would need both versions. I would rather have one helper that appends the offset to whatever opcode bytes are in `out`. Both cases use `out.size()` plus the width of the offset, so the merged version keeps their results: a two-byte end for `BEQ`, three for `LBRA` and four for `LBEQ`. The address check comes before the offset as it does now, and the range check stays limited to the one-byte form, to known values and to pass 2, with its message unchanged.

An empty operand deserves its own check in the new path. `eval_forced` presumably rejects empty text too, but a plain "missing operand" is clearer. The existing branches keep whatever `eval` says about an empty operand, because altering that text isn't part of this work.

The driver asks `is_mnemonic_6809` about names, and that function consults the same table, so the new names are recognised there without further work. The visible consequence is that words such as `JBRA` become reserved in 6809 sources. Such a label or macro name is unlikely, and how the driver treats a clash still has to be checked.

Tests should pin the boundary first: at $1000, `JBEQ $0F82` has an offset of -128 and gives 27 80, while `JBEQ $0F81` gives 10 27 FF 7D. They should also cover `JBRA` and `JBSR` in the long form, where the opcodes are 16 and 17 with three bytes in total, and a forward reference with and without `<`. A forced short branch that is out of reach should fail with the range message. Finally, a label placed after an automatic branch should have the same address in both passes, and the existing B and LB encodings should stay as they are.

@@ -9,6 +9,12 @@
 //   1rri1000  8-bit offset,R               1rri1001  16-bit offset,R
 //   1rri1011  D,R                          1xxi1100  8-bit offset,PC
 //   1xxi1101  16-bit offset,PC             10011111  [16-bit address]
+//
+// Besides Motorola's short (BEQ) and long (LBEQ) branches there is a JB name
+// for each short branch (JBEQ, JBRA, JBSR). It becomes the short form if the
+// target is known in pass 1 and in reach, and the long form otherwise. '<' or
+// '>' before the target forces the short or the long form, so "JBEQ <done"
+// keeps a forward branch at two bytes.
 #include "asm_internal.h"
 
 #include <array>
@@ -25,6 +31,7 @@
     Imm8Only,   // ORCC, ANDCC, CWAI: opcode + byte
     Rel8,       // short branch
     Rel16,      // long branch
+    RelAuto,    // JB names: short or long branch, chosen in pass 1
     Memory,     // NEG..CLR: direct op, indexed op + 0x60, extended op + 0x70
     Gen8,       // two-operand group, 8-bit immediate at op; +0x10 direct, +0x20 indexed, +0x30 extended
     Gen16,      // same with a 16-bit immediate
@@ -36,7 +43,9 @@
 };
 
 // One row per mnemonic, aliases included. op is the base opcode that Kind's offsets are added to;
-// the prefix is the same for all forms of an instruction.
+// the prefix is the same for all forms of an instruction. RelAuto is the exception: its rows
+// describe the short branch, and auto_branch derives the long one, which has a prefix in most
+// cases.
 struct Op {
     const char* name;
     Kind kind;
@@ -90,6 +99,17 @@
     Op{"LBMI", Kind::Rel16, 0x10, 0x2B}, Op{"LBGE", Kind::Rel16, 0x10, 0x2C},
     Op{"LBLT", Kind::Rel16, 0x10, 0x2D}, Op{"LBGT", Kind::Rel16, 0x10, 0x2E},
     Op{"LBLE", Kind::Rel16, 0x10, 0x2F},
+    // branches sized by the assembler, with the opcodes of the short forms
+    Op{"JBRA", Kind::RelAuto, 0, 0x20}, Op{"JBRN", Kind::RelAuto, 0, 0x21},
+    Op{"JBHI", Kind::RelAuto, 0, 0x22}, Op{"JBLS", Kind::RelAuto, 0, 0x23},
+    Op{"JBCC", Kind::RelAuto, 0, 0x24}, Op{"JBHS", Kind::RelAuto, 0, 0x24},
+    Op{"JBCS", Kind::RelAuto, 0, 0x25}, Op{"JBLO", Kind::RelAuto, 0, 0x25},
+    Op{"JBNE", Kind::RelAuto, 0, 0x26}, Op{"JBEQ", Kind::RelAuto, 0, 0x27},
+    Op{"JBVC", Kind::RelAuto, 0, 0x28}, Op{"JBVS", Kind::RelAuto, 0, 0x29},
+    Op{"JBPL", Kind::RelAuto, 0, 0x2A}, Op{"JBMI", Kind::RelAuto, 0, 0x2B},
+    Op{"JBGE", Kind::RelAuto, 0, 0x2C}, Op{"JBLT", Kind::RelAuto, 0, 0x2D},
+    Op{"JBGT", Kind::RelAuto, 0, 0x2E}, Op{"JBLE", Kind::RelAuto, 0, 0x2F},
+    Op{"JBSR", Kind::RelAuto, 0, 0x8D},
     // single-operand memory
     Op{"NEG", Kind::Memory, 0, 0x00}, Op{"COM", Kind::Memory, 0, 0x03}, Op{"LSR", Kind::Memory, 0, 0x04},
     Op{"ROR", Kind::Memory, 0, 0x06}, Op{"ASR", Kind::Memory, 0, 0x07}, Op{"ASL", Kind::Memory, 0, 0x08},
@@ -152,6 +172,8 @@
 // kZero and kDirect are both 0, but they can't be confused: the operand's text decides whether the
 // indexed or the address path reads the stored form.
 constexpr int kZero = 0, kOff5 = 5, kOff8 = 8, kOff16 = 16;
+// Only RelAuto instructions store these, and they have no other operand forms.
+constexpr int kShortBranch = 0, kLongBranch = 1;
 
 // Encodes an indexed operand (without the opcode). `inner` is the operand
 // without brackets; `after_opcode` is the address of the postbyte.
@@ -376,6 +398,59 @@
         out.push_back(extended_op);
         put16(out, addr);
     }
+}
+
+// Appends the offset of a branch to `v`. The opcode, and the prefix if there is one, must already
+// be in out, with nothing before them.
+void branch_offset(const Context& ctx, const Value& v, bool is_long, std::vector<std::uint8_t>& out) {
+    address_value(v);
+    // The distance counts from the next instruction. Using out.size() handles every length: BEQ
+    // ends at pc + 2, LBRA at pc + 3, and LBEQ, with its prefix, at pc + 4.
+    const int width = is_long ? 2 : 1;
+    std::int64_t off = relative_offset(v.v, ctx.pc + static_cast<std::int64_t>(out.size()) + width);
+    if (is_long) {
+        // No distance check is needed, since 16 bits span the whole address space.
+        put16(out, static_cast<std::uint16_t>(off & 0xFFFF));
+        return;
+    }
+    // Too great a distance is reported in pass 2 only. The offset takes one byte in any case, so
+    // earlier passes still get the right length.
+    if (v.known && ctx.pass == 2 && !fits8(off))
+        fail("branch out of range (offset " + std::to_string(off) + ")");
+    out.push_back(static_cast<std::uint8_t>(off & 0xFF));
+}
+
+// Encodes a branch that picks its own size. `short_op` is the opcode of the short form.
+void auto_branch(Context& ctx, std::string_view operand, std::uint8_t short_op,
+                 std::vector<std::uint8_t>& out) {
+    if (operand.empty()) fail("missing operand");
+    Force force = Force::None;
+    Value v = ctx.eval_forced(operand, force);
+    int& form = *ctx.form;
+    if (form < 0) {
+        if (force == Force::Short) {
+            form = kShortBranch;
+        } else if (force == Force::Long || !v.known) {
+            // The distance to a forward target isn't known yet, and only the long form is sure to
+            // reach it.
+            form = kLongBranch;
+        } else {
+            // Measured from the end of the short form, which is always two bytes long.
+            form = fits8(relative_offset(v.v, ctx.pc + 2)) ? kShortBranch : kLongBranch;
+        }
+    }
+    if (form == kShortBranch) {
+        out.push_back(short_op);
+    } else if (short_op == 0x20) {
+        out.push_back(0x16);  // LBRA
+    } else if (short_op == 0x8D) {
+        out.push_back(0x17);  // LBSR
+    } else {
+        // The other long branches are the short opcode behind a prefix.
+        out.push_back(0x10);
+        out.push_back(short_op);
+    }
+    branch_offset(ctx, v, form == kLongBranch, out);
 }
 
 // Returns a four-bit code that fits one half of the TFR/EXG operand byte, or -1 for an unknown
@@ -448,30 +523,18 @@
         opcode();
         out.push_back(byte_value(ctx.eval(operand.substr(1))));
         break;
-    case Kind::Rel8: {
+    case Kind::Rel8:
         opcode();
-        Value v = ctx.eval(operand);
-        address_value(v);
-        // out already holds the opcode, and the added 1 is the offset byte, so the distance counts
-        // from the next instruction.
-        std::int64_t off = relative_offset(v.v, ctx.pc + static_cast<std::int64_t>(out.size()) + 1);
-        // Too great a distance is reported in pass 2 only. The offset takes one byte in any case,
-        // so earlier passes still get the right length.
-        if (v.known && ctx.pass == 2 && !fits8(off))
-            fail("branch out of range (offset " + std::to_string(off) + ")");
-        out.push_back(static_cast<std::uint8_t>(off & 0xFF));
-        break;
-    }
-    case Kind::Rel16: {
+        branch_offset(ctx, ctx.eval(operand), false, out);
+        break;
+    case Kind::Rel16:
         opcode();
-        Value v = ctx.eval(operand);
-        address_value(v);
-        // Using out.size() handles both lengths: LBRA ends at pc + 3, and LBEQ, with its prefix,
-        // at pc + 4. No distance check is needed, since 16 bits span the whole address space.
-        std::int64_t off = relative_offset(v.v, ctx.pc + static_cast<std::int64_t>(out.size()) + 2);
-        put16(out, static_cast<std::uint16_t>(off & 0xFFFF));
-        break;
-    }
+        branch_offset(ctx, ctx.eval(operand), true, out);
+        break;
+    case Kind::RelAuto:
+        // The opcode depends on the size, so auto_branch emits it.
+        auto_branch(ctx, operand, op->op, out);
+        break;
     case Kind::Memory:
         // No Memory row has a prefix, hence the 0. For NEG the three opcodes are 0x00 direct, 0x60
         // indexed and 0x70 extended.
